In `parseConfig`, a fault inside "function_config" or "ui_style" is kept apart from a fault of the section itself, so "function_config" needs two different checks and "ui_style" checks only one kind on the spot. Each section name is also written twice. Make a section's faults, of either kind, available in one place and name each section once. Accepted configurations and reported messages must stay as they are.

The weakness is that a nested object has two owners for its faults. `top.child` looks up "function_config", and a missing key or a wrong type is recorded in `top`. The switches are then checked by a second `KeyReader`, `switches`, which holds its own fault. `parseConfig` therefore asks `switches.fault()` inside the block and `top.fault()` after it, and a comment has to explain why both are needed. The "ui_style" block asks only `styles.fault()`, so a missing "ui_style" is not returned there and parsing goes on to `header_background_color`. Each section name is also typed twice, once for the lookup and once as the parent for messages. If the two ever differed, a message would name the wrong section.

I want `KeyReader` to handle the whole step. A `section` member takes the key and a callable, looks up the object, builds the inner reader with the same key as its parent, runs the callable, and takes over the inner reader's fault. `parseConfig` then only has to ask `top.fault()`, in the same form after both sections. `child` has no further use in `parseConfig`, so `section` replaces it. Having all readers share one fault by reference would also work, but it would change how every `KeyReader` is constructed and stored, which is more than two sections justify.

The inner fault must be copied as it stands and not passed through `fail`, because `fail` probably wraps its argument in the sentence that names the file, and the text would then be wrapped twice. The copy happens only when `firstFault` is empty, so an earlier fault of the outer object still wins. When the key is missing or holds no object, the callable does not run, just as the `if` blocks are skipped today. I keep a return after each section, although the reader probably keeps only its first fault anyway, because there is no point in checking later keys of a faulty file.

Take a "function_config" of `{"display": true, "customize": true}`. Today `switches.boolean` finds no "help", `switches` holds the fault, `top.fault()` is empty, and the inner return delivers the message. With `section`, the same message moves into `top`, and the return after the section delivers it. For `"function_config": 1`, `value` rejects the number as not "an object" in both versions, and `top.fault()` is what gets returned. For a file without "ui_style", the fault sits in `top` both before and after. The difference is that it is now returned before `header_background_color` is looked at, and the message should be the same because the first fault is kept.

The unit tests and the fuzzer call `parseConfig` directly, and its signature and results do not change for them. Tests should pin the exact message for a missing "help", for a "function_config" that is a number, for a missing "ui_style", and for a "welcome_page_id" that is not a text. A file with faults in both sections should report the one in "function_config".

@@ -72,9 +72,18 @@
         return found ? std::optional(found->toString()) : std::nullopt;
     }
 
-    std::optional<QJsonObject> child(const QString& key) {
+    // Lets `read` check the object under `key` with a reader of its own, then takes over that
+    // reader's fault. `read` is not called when the key is missing or holds no object.
+    template <typename Read> void section(const QString& key, Read read) {
         const auto found = value(key, QJsonValue::Object, "an object");
-        return found ? std::optional(found->toObject()) : std::nullopt;
+        if (!found) {
+            return;
+        }
+        KeyReader inner(found->toObject(), file, key);
+        read(inner);
+        if (!firstFault) {
+            firstFault = inner.fault();
+        }
     }
 
     // A colour must first be a text, so a number fails as "not a text". Only then must
@@ -142,26 +151,19 @@
 
     // All three switches are read even after one fails, and the reader keeps only the first fault.
     // The value_or(false) never reaches a caller, since a fault returns just below.
-    if (const auto functions = top.child(QStringLiteral("function_config"))) {
-        KeyReader switches(*functions, file, QStringLiteral("function_config"));
+    top.section(QStringLiteral("function_config"), [&config](KeyReader& switches) {
         config.display = switches.boolean(QStringLiteral("display")).value_or(false);
         config.customize = switches.boolean(QStringLiteral("customize")).value_or(false);
         config.help = switches.boolean(QStringLiteral("help")).value_or(false);
-        if (switches.fault()) {
-            return *switches.fault();
-        }
-    }
-    // A "function_config" that is missing or not an object was recorded by top.child, not by the
-    // switches' own reader.
+    });
     if (top.fault()) {
         return *top.fault();
     }
-    if (const auto style = top.child(QStringLiteral("ui_style"))) {
-        KeyReader styles(*style, file, QStringLiteral("ui_style"));
+    top.section(QStringLiteral("ui_style"), [&config](KeyReader& styles) {
         config.welcomePageId = styles.text(QStringLiteral("welcome_page_id")).value_or(QString());
-        if (styles.fault()) {
-            return *styles.fault();
-        }
+    });
+    if (top.fault()) {
+        return *top.fault();
     }
     config.headerBackground = top.color(QStringLiteral("header_background_color")).value_or(QColor());
     // Checked only when present: if absent, normalBackground stays empty and the fault waits for
